The fault test for changing an account set's state only covers enabling, so a cancelling that fails halfway and leaves the stored row and login variables out of step would go unnoticed. Cover both directions, check all four login variables after success, and make failures name the direction.

AFaultAtAnyStatementLeavesTheRowAndTheLoginStateAsBefore prepares a disabled set with setStored("F", 2023, 3, 7) and runs failEachStatement on a single action, Change with true, 2024 and 6. Change also serves cancelling, and its contract promises the same there: on a DbError nothing is written and the options stay untouched. This test never puts that promise to work for the false direction. In addition, the run that goes through is checked against the whole row but only against CurrentMonth in memory, so a wrong AccountSetEnabled, StartYear or StartMonth after it would pass here.

I run the same body once per direction in a loop instead of writing a second test, because the snapshot lambda already joins the row with the four login variables and holds for either direction. The starting row has to be set inside the loop, since the first pass ends with a changed set. It gets the flag opposite to the direction under test, so the flag has to change as well as the year and both months. Since setStored also reloads the options, the second pass starts with the table and memory in agreement. Both passes would otherwise report the same kind of mismatch with only a statement number, so a SCOPED_TRACE names the direction in any failure message.

For enabling, the row goes from F|2023|3|7 to T|2024|6|6, as it does now. For cancelling, it starts as T|2023|3|7 and must end as F|2024|6|6, with AccountSetEnabled false, StartYear 2024 and both StartMonth and CurrentMonth 6. Suppose a cancelling cleared AccountSetEnabled before a statement that then failed: the present test passes, because it never cancels, while the new one finds a snapshot that differs from the one taken before.

Cancelling with a year and month other than the stored ones is deliberate. Passing 2023 and 3 back would leave StartYear and StartMonth equal before and after, and a partial change to them would not show. Change writes the year and month it is given in either direction, so the expected values follow from its contract. The check that k is above 1 now applies to each direction separately, so neither pass can succeed without at least one fault having been raised.

@@ -88,7 +88,6 @@
 }
 
 TEST_P(EnablingTest, AFaultAtAnyStatementLeavesTheRowAndTheLoginStateAsBefore) {
-    setStored("F", 2023, 3, 7);
     // Joins the stored row with the four login variables, so a rollback of the table that leaves
     // memory changed is noticed too.
     auto snapshot = [&] {
@@ -100,13 +99,22 @@
                  .arg(CurrentMonth);
         return s;
     };
-    const int k = failEachStatement(
-        db(), [&] { AccountSetEnabling::Change(db(), true, 2024, 6, TFormDM::options); }, snapshot);
-    // More than 1 shows that at least one fault was raised before the run that went through, whose
-    // result is checked next.
-    EXPECT_GT(k, 1);
-    EXPECT_EQ(stored(), QStringList{"T|2024|6|6"});
-    EXPECT_EQ(CurrentMonth, 6);
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enabling" : "cancelling");
+        // Every stored value differs from what the change writes, so a partial change shows.
+        setStored(enable ? "F" : "T", 2023, 3, 7);
+        const int k = failEachStatement(
+            db(), [&] { AccountSetEnabling::Change(db(), enable, 2024, 6, TFormDM::options); },
+            snapshot);
+        // More than 1 shows that at least one fault was raised before the run that went through,
+        // whose result is checked next.
+        EXPECT_GT(k, 1);
+        EXPECT_EQ(stored(), QStringList{enable ? "T|2024|6|6" : "F|2024|6|6"});
+        EXPECT_EQ(AccountSetEnabled, enable);
+        EXPECT_EQ(StartYear, 2024);
+        EXPECT_EQ(StartMonth, 6);
+        EXPECT_EQ(CurrentMonth, 6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EnablingTest,
